Loading a frame's payload into the bit reader handles the data twice. LoadFramePayload first copies the bytes into the reader's buffer in stream order, then walks the same words again to turn them into big-endian values. This happens for each frame loaded this way, so it is wasted work on a regular decoding path. Payload words should go from the input to the buffer already in the reader's order, including when the payload continues in the next delivery. What the reader returns, bits behind the payload included, the single refill and the input cursor must stay as they are.

LoadFramePayload clamps n to 0..kBitReaderBytes, calls StartPayload, copies the payload with memcpy, and ends with FinishPayload. The copy leaves the buffer in stream order. FinishPayload then loads each word of the payload back out of the buffer, passes it through BigEndianWord and stores it at the same place. For n = 417 that is a copy of 417 bytes, followed by a load and a store of 105 words. On a little-endian machine the second pass is a byte swap; on a big-endian one it rewrites the values that are already there.

The second pass exists only because the copy knows nothing about words. If the copy itself loads four bytes from the input and stores the converted word, nearly all of FinishPayload's work disappears from this path. I expect a modest gain, since a frame is small, and I have not measured it. The frame driver loads its payloads through this function, though, so the saving recurs with each frame that takes this path.

The fast path is easy, because the whole payload is contiguous in the window. The slow path is the reason the two passes are convenient today: it copies head bytes, refills, and copies n - head bytes from windowStart. Nothing makes head a multiple of four, so one word can have its first bytes in the old delivery and its last bytes in the new one. The head has to be taken before RefillInput, because the refill probably overwrites or moves those bytes, so I cannot postpone that word until both parts are available in the input.

I therefore want one helper, StorePayloadBytes, that takes a byte position within the payload and writes a run of bytes from there. It stores whole words converted, and it leaves the bytes of an incomplete last word in the buffer in stream order. The next call starts at that position, adds the missing bytes and converts the word as soon as its fourth byte is present. The fast path needs one call and the slow path two, on either side of the refill. A simpler alternative is to convert directly on the fast path and keep the old two passes for the split, but then two different loading schemes would have to agree on every result.

The delicate part is the end of the payload. When n is not a multiple of four, FinishPayload converts the last word together with whatever older bytes the buffer holds behind the payload, and a reader that runs past the payload sees those bits. Zeroing them would look tidier, but it would change what such a read returns, so I keep them. Because the incomplete word stays in stream order on top of the old buffer contents, converting it in place at the end of LoadFramePayload gives the same value as before. With n = 8192 the remainder is zero, so that step does not touch a word beyond the buffer.

Take a payload of six bytes, 11 22 33 44 55 66 in hex, on a little-endian machine, where the second word held 0xAABBCCDD from an earlier load. Today the copy leaves 55 66 BB AA in the second word's memory, and FinishPayload turns the two words into 0x11223344 and 0x5566BBAA. With the helper, the first word is stored directly as 0x11223344, 55 and 66 are placed over the first two bytes of the second word, and the final conversion again yields 0x5566BBAA.

For a split, take n = 10 with head = 6. The first call stores word 0 and leaves two bytes of word 1 in stream order. After the refill the second call starts at position 6 with four bytes: two complete word 1, which is then converted, and two go into word 2, which the final step converts. If the second part is too short to complete the straddling word, as with head = 5 and n = 7, the helper leaves that word alone and the final step converts it exactly once.

FinishPayload itself has to stay. The Layer III main-data code calls StartPayload and FinishPayload itself, probably filling the buffer in between, so the in-place conversion remains its contract. I only let it share the word conversion, which now takes a byte pointer and does the memcpy itself, so that it works for an input pointer of any alignment as well as for the reader's buffer. The clamping, the refill and the cursor assignments in LoadFramePayload stay as they are, including the effect of a short delivery.

Tests should pin down that a split load gives the same words as an unsplit load of the same bytes, for head values covering all four remainders modulo four, and for payload lengths that end inside the straddling word. Another useful case loads a payload whose length is not a multiple of four over earlier contents and checks the whole last word, since that is where an innocent-looking simplification would change results.

@@ -33,12 +33,14 @@
     reader->bitIndex = 31;
 }
 
-// The word whose most significant byte is the first of the four in memory.
-static uint32_t BigEndianWord(uint32_t inMemoryOrder) {
+// The word whose most significant byte is the first of the four at `bytes`.
+static uint32_t LoadBigEndianWord(const uint8_t* bytes) {
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    return inMemoryOrder;
+    return word;
 #else
-    return __builtin_bswap32(inMemoryOrder);
+    return __builtin_bswap32(word);
 #endif
 }
 
@@ -57,10 +59,31 @@
 void FinishPayload(BitReader* reader, int32_t n) {
     int32_t words = PayloadWords(n);
     for (int32_t i = 0; i < words; i++) {
-        uint32_t word;
-        std::memcpy(&word, reader->buffer + 4 * i, sizeof word);
-        reader->begin[i] = BigEndianWord(word);
+        reader->begin[i] = LoadBigEndianWord(reader->buffer + 4 * i);
     }
+}
+
+// Writes `count` payload bytes from `bytes`, the first at payload position `at`.
+// A word is converted once its fourth byte is there. The bytes of a word still
+// incomplete at the end stay in stream order: the next call, which continues at
+// that position, completes the word, or the caller converts it as the last one.
+static void StorePayloadBytes(BitReader* reader, int32_t at, const uint8_t* bytes,
+                              int32_t count) {
+    const int32_t end = at + count;
+    if (at % 4 != 0) {
+        int32_t missing = 4 - at % 4;
+        if (missing > count) missing = count;
+        std::memcpy(reader->buffer + at, bytes, size_t(missing));
+        at += missing;
+        bytes += missing;
+        if (at % 4 == 0) {
+            reader->begin[at / 4 - 1] = LoadBigEndianWord(reader->buffer + at - 4);
+        }
+    }
+    for (; end - at >= 4; at += 4, bytes += 4) {
+        reader->begin[at / 4] = LoadBigEndianWord(bytes);
+    }
+    std::memcpy(reader->buffer + at, bytes, size_t(end - at));
 }
 
 void LoadFramePayload(BitReader* reader, InputBuffer* input, int32_t n) {
@@ -68,7 +91,7 @@
     if (n > kBitReaderBytes) n = kBitReaderBytes;
     StartPayload(reader, n);
     if (input->cursor < input->windowEnd && n <= input->windowEnd - input->cursor) {
-        std::memcpy(reader->buffer, input->cursor, size_t(n));
+        StorePayloadBytes(reader, 0, input->cursor, n);
         input->cursor += n;
     } else {
         // The payload continues in the next delivery: one refill only. A short
@@ -76,10 +99,14 @@
         // the window end, so the next header search refills and resynchronises.
         int32_t head =
             input->cursor < input->windowEnd ? int32_t(input->windowEnd - input->cursor) : 0;
-        std::memcpy(reader->buffer, input->cursor, size_t(head));
+        StorePayloadBytes(reader, 0, input->cursor, head);
         RefillInput(input);
-        std::memcpy(reader->buffer + head, input->windowStart, size_t(n - head));
+        StorePayloadBytes(reader, head, input->windowStart, n - head);
         input->cursor = input->windowStart + (n - head);
     }
-    FinishPayload(reader, n);
+    // A last word that the payload fills only in part keeps the buffer's older
+    // bytes behind the payload, as FinishPayload leaves them.
+    if (n % 4 != 0) {
+        reader->begin[n / 4] = LoadBigEndianWord(reader->buffer + n - n % 4);
+    }
 }
